Reading a string map or multimap by position gets slower the further in the position is. Fetching index n walks n entries, so a loop over the whole collection takes time proportional to the square of its size. Fetching the values under one multimap key by `value_index` has the same problem. Reading by position should cost the same at every index. Sorted order, append order among equal keys, the first value winning in the map and all return values must stay as they are. Appending keys out of sorted order may cost more in exchange.

`TCefStringMapData` holds a `std::map` and `TCefStringMultimapData` holds a `std::multimap`. Both are node-based trees whose iterators only move one entry at a time. The C interface, however, offers positions: a caller asks for the key or value at an index, and `CopyAt` answers with `std::next(items->begin(), index)`. On a tree that call has to advance the iterator `index` times, and the comment in `CopyAt` says so.

A single call is harmless, but the interface invites a loop over all positions. With 1000 entries, reading the key at each index from 0 to 999 advances the iterator 0 + 1 + … + 999 = 499500 times. A caller who also reads the value at each index doubles that to 999000. The results are correct, but the work grows with the square of the size, which is a defect in how positions are resolved.

`cef_string_multimap_enumerate` has the same flaw within one key. It takes the `equal_range` of the key, measures it with `std::distance` and then moves with `std::next(first, value_index)`. Suppose a key carries four values. Asking for index 3 walks four entries to measure the range and three more to reach the value. Asking for each of the indexes 0 to 3 costs 16 steps of measuring and 6 steps of moving, 22 in total, to copy four strings.

This matters because positions are the way to list these collections when the keys are not known beforehand. Request header maps travel as multimaps, and `get_switches` and `get_element_attributes` fill a map that the caller allocated. Such collections are probably small most of the time, but the C interface sets no limit on them, and the cost should not depend on that assumption.

The cause is the container, so that is what I want to replace. A `std::vector` of entries kept sorted by key gives random access iterators, and then `std::next` and `std::distance` are constant-time without any change to the calls in `CopyAt` or in the enumeration. Finding a key stays logarithmic, because `std::equal_range` does a binary search over the sorted vector.

I considered keeping the trees and remembering the last position and its iterator. That helps a forward loop, but jumps remain slow, every append or clear has to reset the remembered position, and a read would modify the collection. Two threads that only read the same map would then race on that remembered state. Sorting lazily on the first read has the same drawback. With a vector that is sorted at append time, a read modifies nothing in the collection.

The price is paid at append. Inserting in front of existing keys moves every later entry by one slot. Appending 1000 distinct keys in descending order therefore causes 499500 entry moves, apart from those made when the vector grows. Each move transfers two `std::u16string` objects without allocating any text. Keys that arrive in ascending order are inserted at the end and move nothing beyond normal growth. I accept this trade, because an entry is appended once but may be read many times, and the code becomes simpler than it would be with a second index beside the tree.

Both maps can share one storage type, `TCefStringEntries`, which holds the vector and keeps it sorted. I give it `size`, `begin`, `clear`, `count` and `equal_range` under the names the standard containers use, so code that calls those on `Items` keeps compiling. The entries become a small struct with `Key` and `Value`. The key can no longer be const, because inserting into a vector assigns entries to new slots. The vector itself is private, so other code in the file cannot disturb the order by accident.

The order must not shift. `std::map` compares keys with `operator<` on `std::u16string`, which compares UTF-16 code units, and the new comparison object applies the same operator in both argument orders that `std::equal_range` needs. The positions that callers see are therefore identical. Appending "b", "a" and "c" gives "a", "b", "c" at indexes 0, 1 and 2, both today and afterwards.

Duplicates need separate handling, because the two collections treat them differently. For the map, `emplace` ignores a key that is already present, yet the function returns 1. `AppendUnique` keeps that by inserting only when the range for the key is empty. For the multimap, `emplace` puts a new entry after those with an equal key, and `Append` does the same by inserting at the end of the range. If "x" and then "y" are appended under one key, index 0 still yields "x", index 1 yields "y" and index 2 returns 0.

Running out of memory must stay clean as well. In both append functions the key and the value are converted before anything touches the collection, even when the map already has the key, so a failed conversion leads to the same answer as before. If the vector cannot grow, `insert` throws before it alters the existing entries, because moving an entry cannot throw. `Counted` then turns the exception into 0, as it does for a failed tree node today. One difference is that growth needs a single larger block instead of one node per entry.

`cef_string_map_find` has no `find` member to call any more, so it asks for the range of the key and returns 0 when the range is empty. In the map a range never holds more than one entry, so its first entry is the match. One small side effect concerns `clear`: a vector frees the strings but keeps its array until the collection is freed. I consider that acceptable for an object whose owner is expected to free it.

Tests should pin down the behaviour rather than the timing. For the map I would append keys out of order, read each index, and check that the index equal to the size returns 0 and leaves the output alone. I would also append an existing key with a different value and check that the call returns 1, the size is unchanged and the first value is still found. Looking up an absent key that sorts before, between and after the present ones covers the three places where an empty range can fall.

For the multimap, the useful case mixes keys: append "k" with "x", then "a" with "1", then "k" with "y". The positions should read "a", "k", "k" with the values "1", "x", "y". The count for "k" should be 2, the count for a missing key 0, and enumerating "k" should give "x" and then "y". The middle append moves an existing entry, so this would expose a mistake in the insertion place. A comparison with a reference `std::multimap` over a few hundred shuffled appends would be a good addition.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RtGuard.h"
@@ -16,30 +16,87 @@
   std::vector<std::u16string> Items;
 };
 
+// One key with its value. Neither is const, because inserting an entry moves the ones after it.
+struct TCefStringEntry {
+  std::u16string Key;
+  std::u16string Value;
+};
+
+// The storage of both maps: entries sorted by key in one contiguous array. An index reaches its
+// entry in one step, and a key is found by binary search. Appending in key order adds at the end;
+// appending in front of existing keys moves the entries behind the new one.
+struct TCefStringEntries {
+  using TIterator = std::vector<TCefStringEntry>::const_iterator;
+
+  size_t size() const {
+    return Sorted.size();
+  }
+  TIterator begin() const {
+    return Sorted.begin();
+  }
+  void clear() {
+    Sorted.clear();
+  }
+
+  // The entries under key, in append order. When there are none, the range is empty and stands
+  // where an entry with that key belongs.
+  std::pair<TIterator, TIterator> equal_range(const std::u16string& key) const {
+    return std::equal_range(Sorted.begin(), Sorted.end(), key, TKeyOrder());
+  }
+  size_t count(const std::u16string& key) const {
+    auto [first, last] = equal_range(key);
+    return size_t(last - first);
+  }
+
+  // Adds the entry unless its key is present; the entry already there keeps its value.
+  void AppendUnique(TCefStringEntry entry) {
+    auto [first, last] = equal_range(entry.Key);
+    if (first == last) Sorted.insert(last, std::move(entry));
+  }
+
+  // Adds the entry behind those with an equal key, which keeps them in append order.
+  void Append(TCefStringEntry entry) {
+    auto place = equal_range(entry.Key).second;
+    Sorted.insert(place, std::move(entry));
+  }
+
+ private:
+  // Orders keys by UTF-16 code unit. The binary search compares in both directions, so each
+  // argument order has its own operator.
+  struct TKeyOrder {
+    bool operator()(const TCefStringEntry& entry, const std::u16string& key) const {
+      return entry.Key < key;
+    }
+    bool operator()(const std::u16string& key, const TCefStringEntry& entry) const {
+      return key < entry.Key;
+    }
+  };
+
+  std::vector<TCefStringEntry> Sorted;
+};
+
 // Sorted by key, with one value per key.
 struct TCefStringMapData {
-  std::map<std::u16string, std::u16string> Items;
+  TCefStringEntries Items;
 };
 
 // Sorted by key; entries with equal keys keep the order they were appended in.
 struct TCefStringMultimapData {
-  std::multimap<std::u16string, std::u16string> Items;
+  TCefStringEntries Items;
 };
 
 namespace {
-
-using TPair = std::pair<const std::u16string, std::u16string>;
 
 // Pickers passed to CopyAt to choose what an entry yields: the string itself for lists, the key or
 // the value for maps.
 const std::u16string& ItemOf(const std::u16string& item) {
   return item;
 }
-const std::u16string& KeyOf(const TPair& item) {
-  return item.first;
-}
-const std::u16string& ValueOf(const TPair& item) {
-  return item.second;
+const std::u16string& KeyOf(const TCefStringEntry& item) {
+  return item.Key;
+}
+const std::u16string& ValueOf(const TCefStringEntry& item) {
+  return item.Value;
 }
 
 // Index-based access shared by the three collections; false outside the collection.
@@ -48,8 +105,8 @@
   // A null collection or output, a negative index or one at or past the end returns 0 and leaves
   // the output as it was.
   if (!items || !output || index < 0 || size_t(index) >= items->size()) return 0;
-  // std::next walks from the start, so on maps reaching index n takes n steps; index 2 of a map
-  // holding keys "a", "b", "c" copies "c".
+  // Lists and maps both iterate over a contiguous array, so std::next takes one step whatever the
+  // index; index 2 of a map holding keys "a", "b", "c" copies "c" when the key is picked.
   AssignOwned(*output, pick(*std::next(items->begin(), index)));
   return 1;
 }
@@ -124,9 +181,10 @@
   return Counted("cef_string_map_find", [&]() -> int32_t {
     if (!map || !value) return 0;
     // The key is converted to UTF-16 before lookup, which allocates, so it runs inside the guard.
-    auto found = map->Items.find(ToU16(key));
-    if (found == map->Items.end()) return 0;
-    AssignOwned(*value, found->second);
+    // A key has one entry at most, so a range that is not empty starts with the match.
+    auto [first, last] = map->Items.equal_range(ToU16(key));
+    if (first == last) return 0;
+    AssignOwned(*value, first->Value);
     return 1;
   });
 }
@@ -146,7 +204,7 @@
   return Counted("cef_string_map_append", [&]() -> int32_t {
     if (!map) return 0;
     // Returns 1 even when the key was present, so success does not mean the new value was stored.
-    map->Items.emplace(ToU16(key), ToU16(value));
+    map->Items.AppendUnique({ToU16(key), ToU16(value)});
     return 1;
   });
 }
@@ -180,7 +238,7 @@
     // key, index 1 copies "y" and index 2 returns 0.
     auto [first, last] = map->Items.equal_range(ToU16(key));
     if (value_index >= std::distance(first, last)) return 0;
-    AssignOwned(*value, std::next(first, value_index)->second);
+    AssignOwned(*value, std::next(first, value_index)->Value);
     return 1;
   });
 }
@@ -201,7 +259,7 @@
   return Counted("cef_string_multimap_append", [&]() -> int32_t {
     if (!map) return 0;
     // Unlike the map, a duplicate key adds another entry.
-    map->Items.emplace(ToU16(key), ToU16(value));
+    map->Items.Append({ToU16(key), ToU16(value)});
     return 1;
   });
 }
